The preview benchmark can hang forever. If its print file cannot be created, or the preview cannot draw or count the pages, the wait for that step never ends and no result appears. A print file that was only partly written is measured as if it were whole. The waiting thread also spins at full load, although the benchmark promises that it only waits for messages, so it competes with the drawing being timed.

Make the waiting idle, end it after a generous limit, and report any of these failures as a benchmark error. Counter names and meanings stay the same.

The benchmark opens a `TfrmPreview` on a generated file and calls `WaitFor` three times: for the first page, for the page count, and for the last page after End. `WaitFor` loops until its condition holds and has no other exit. It therefore relies on every step succeeding, and nothing in the benchmark guarantees that.

The conditions show what happens on failure. `PageShown()` needs a non-null image, and `RenderPage` is documented to give a null image when the file has no such page or cannot be read. `PageCount()` is 0 until the pages are counted, and `CountPages` also gives 0 for a file it cannot read. A failed step therefore looks the same as one that is still running, and the loop keeps going.

The second problem is in how the loop waits. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 10 milliseconds, which reads like "sleep for at most 10 ms". Qt ignores that flag in the overload of `processEvents` that takes a time: it handles what is pending and returns as soon as there is nothing left. While the drawing thread works and the window has no messages, the loop spins on `done()` and `processEvents`. That contradicts the header comment, and on a machine with few cores it takes processor time from the very work being timed.

The overload without a time does honour the flag, so I want to call that one. On its own it could sleep indefinitely, because a failed page may be followed by no further message. A message can also be delivered at the start of a call that then goes on to sleep, in which case a condition that already holds would go unnoticed. A repeating `QTimer` with a 10 ms interval solves both: its event ends each sleep, so the condition and the limit are checked regularly. A message from the drawing thread normally still wakes the loop at once, so the timer does not round the measured times to its interval.

I considered a single-shot timer set to the whole limit. It needs a connected slot and a flag, and in the rare case of a message consumed just before the sleep, the benchmark could stay asleep until some unrelated event or the limit itself. The short tick costs roughly a hundred wake-ups per second, which is negligible next to drawing pages, and it keeps the function small. Sleeping with `std::this_thread::sleep_for` between polls would be worse, because it would delay the window's messages and add that delay to every counter.

The limit has to be generous, since slow builds and loaded machines are legitimate places to run this. Five minutes for each wait is my choice: it only has to separate "slow" from "never". `WaitFor` checks `done()` before the limit, so a condition that is met at the last moment still counts as met. It returns a `bool`, and each caller turns false into `state.SkipWithError` with a message naming the step, then returns. The library requires the function to leave the loop after that call, and returning also destroys the preview and the temporary folder in the normal way.

Waiting five minutes for a file that was never created would be silly, so file creation should report its own failure. At present the result of `file.open` is dropped, and so are the results of the writes. Checking `open` covers an invalid `QTemporaryDir` as well, because `filePath` then gives an empty path that cannot be opened. After the last page I check `flush()` and also `file.error()`, because an earlier write may fail when the buffer is emptied midway while the final flush succeeds. Without this check, a full disk would leave a shorter file whose timings are still reported under the name `BM_OpenThousandPages`.

Take a temporary folder that cannot be created. Under the present lines `path` is empty, `open` fails unnoticed, no page can be drawn, `PageShown()` stays false and the first `WaitFor` never returns. With the new lines the benchmark stops before any window is opened and reports "cannot create the print file". Now take a good file and a stretch of 300 ms in which the window gets no messages. The present loop calls `processEvents` over and over through all of it, whereas the new loop sleeps and wakes about 30 times.

For a successful run, the order of the steps, the names of the counters and the points where the clock is read all stay as they are. The figures themselves may shift a little, because the window's thread no longer competes with the drawing. That is the intended effect, but it means that older figures are not strictly comparable with new ones.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should still report all its counters while the main thread stays nearly idle during the waits. A run with the temporary directory pointed at an unwritable place should end promptly with the creation error. Shortening the limit for a trial should produce the error of whichever step is too slow. The header comment should mention the limit too, since it describes what the benchmark reports.

@@ -5,6 +5,9 @@
 //
 // Counters: first_page_ms, counted_ms (from opening), last_page_ms (from End),
 // peak_rss_mb (the process's peak resident size).
+//
+// A print file that cannot be written, or a step that takes longer than
+// kWaitLimit, ends the benchmark with an error instead of counters.
 
 #include "app/previewwindow.h"
 #include "settings/settings.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +32,32 @@
 
 constexpr int kPages = 1000;
 constexpr int kLinesPerPage = 60;
+// The longest a single wait lasts: enough for a slow build on a busy machine.
+constexpr std::chrono::minutes kWaitLimit{5};
+// How often a wait without messages looks at its condition and the limit.
+constexpr std::chrono::milliseconds kWaitTick{10};
 
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Processes the window's messages until done() holds.
-void WaitFor(const std::function<bool()> &done)
+// Processes the window's messages until done() holds, asleep between them.
+// False when it does not hold within kWaitLimit: a page that cannot be drawn
+// never shows, and a file that cannot be read is never counted.
+bool WaitFor(const std::function<bool()> &done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // processEvents ignores WaitForMoreEvents when it is given a time, so a
+    // timer's events end the sleep instead.
+    QTimer tick;
+    tick.start(kWaitTick);
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kWaitLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 double PeakRssMb()
@@ -58,27 +77,44 @@
     const QString path = dir.filePath(u"report.txt"_s);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot create the print file");
+            return;
+        }
         for (int page = 1; page <= kPages; ++page) {
             for (int line = 1; line <= kLinesPerPage; ++line)
                 file.write(QByteArray("Strana ") + QByteArray::number(page) + ", riadok "
                            + QByteArray::number(line) + "   1234,56   Bratislava\r\n");
             file.write("\x0c");
         }
+        // An earlier write may have failed although the last flush succeeds.
+        if (!file.flush() || file.error() != QFile::NoError) {
+            state.SkipWithError("cannot write the whole print file");
+            return;
+        }
     }
     for (auto _ : state) {
         const Clock::time_point open = Clock::now();
         TfrmPreview preview(path.toStdString(), u"report.txt"_s, 96);
         preview.show();
-        WaitFor([&] { return preview.PageShown(); });
+        if (!WaitFor([&] { return preview.PageShown(); })) {
+            state.SkipWithError("the first page did not show");
+            return;
+        }
         state.counters["first_page_ms"] = MsSince(open);
-        WaitFor([&] { return preview.PageCount() != 0; });
+        if (!WaitFor([&] { return preview.PageCount() != 0; })) {
+            state.SkipWithError("the pages were not counted");
+            return;
+        }
         state.counters["counted_ms"] = MsSince(open);
         state.counters["pages"] = preview.PageCount();
         const Clock::time_point end = Clock::now();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QCoreApplication::sendEvent(&preview, &key);
-        WaitFor([&] { return preview.PageShown(); });
+        if (!WaitFor([&] { return preview.PageShown(); })) {
+            state.SkipWithError("the last page did not show");
+            return;
+        }
         state.counters["last_page_ms"] = MsSince(end);
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
